7 Card Stud Hi-Lo holds six parameter rows that its own table in the personalities document lacks, because they come from 7 Card Stud. The data test allows for them only as a number, so a wrong row among them can pass as long as the total is right, and their values are never compared with any table there. The personality tests should state which six rows these are, require every other generated row to be documented under its family, and hold the six to the 7 Card Stud numbers and mode rules for all seven personalities.

The data test walks from the document to the generated data. For each row of a family's table it looks the parameter up and compares it, and then it increments `listed`. The opposite direction, a generated row that the document lacks, is covered only by comparing `FamilyTable(family).count` with `listed`, plus 6 when the family is `F::kStudHiLo`. That is a check on a total, and it says nothing about which rows make up the total.

The total can be right for the wrong reason. Suppose the Hi-Lo table documents N rows and the data holds N + 6, but one of the six undocumented rows is `kDrawWeight` where `kMarginSpread` belongs. The present check compares N + 6 with N + 6 and passes. The other families have a similar hole. If a table lists one parameter twice and omits another, and the data holds three rows, `listed` reaches 3 although only two distinct parameters are documented, and the comparison still succeeds.

The second weakness is in the values. Because the six rows have no line in the Hi-Lo table, the loop that compares P1 to P7 never reaches them. A few single values are probably pinned by hand in the spot checks, but that cannot cover seven personalities for six parameters, which makes 42 numbers. A slip in one of those numbers could go unnoticed, and a Hi-Lo seat would then play with a margin that no table contains.

I want to name the six rows once, in a helper next to `FindRow`, and let both checks use it. The six are the three level margins, `kMarginSpread`, `kCheckBluffSpread` and `kThirdStreetCaution`. A function with a static local set gives me membership tests and iteration from the same list. I prefer this to adding the six rows to the document, because the generator reads that document and the rows are deliberately absent from it.

In the data test, `listed` becomes a set of parameters instead of a counter. Switching to the set's size alone would weaken one case: a parameter documented twice but generated once fails today, and it would pass if duplicates were silently merged. So each insertion has to report that the parameter is new. The size comparison stays as well, since it still catches a row that is generated twice. The literal 6 becomes the size of the named list.

After that comes a loop over the generated rows of the family. Each row must have exactly one source: either the document lists it, or it is one of the rows taken from 7 Card Stud. Comparing the two booleans with `EXPECT_NE` expresses this directly. In the example above, `kDrawWeight` is neither listed nor taken, so the check compares false with false, fails, and prints the heading with parameter number 6. It also fails if one of the six later gets a line of its own in the Hi-Lo table, because then both booleans are true. That is useful, since the list would be out of date at that point.

The values get a test of their own, which compares each of the six Hi-Lo rows with the 7 Card Stud row of the same parameter. If the Hi-Lo `kMediumMargin` held 11 for some personality where 7 Card Stud has 10, the data test would still pass, while the new test compares 11 with 10 and names the personality. I compare the rule's kind together with `a`, `b` and `c`, because a correct stored value with a wrong draw bound still plays differently in the tournament modes. The 7 Card Stud rows are themselves compared with their table, so equality ties the six back to the document.

Both rows are asserted to exist before they are read, so a missing row stops the test instead of dereferencing null. The only new dependency is the standard `<set>` header. `PokerParam` is a scoped enum, which `std::set` orders without a custom comparator. The spot checks and the floor on the number of comparisons do not need to change. No check is dropped, and the behaviour of the computer players is untouched because only test code is involved.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -151,6 +152,16 @@
     return nullptr;
 }
 
+// The rows that 7 Card Stud Hi-Lo takes from 7 Card Stud because its own table lacks them. The
+// data test allows just these to be undocumented, and a test of their own compares them with the
+// rows they come from.
+const std::set<PokerParam>& RowsTakenFromStud() {
+    static const std::set<PokerParam> params = {
+        P::kStrongMargin, P::kMediumMargin,     P::kWeakMargin,
+        P::kMarginSpread, P::kCheckBluffSpread, P::kThirdStreetCaution};
+    return params;
+}
+
 TEST(PokerPersonalityData, EveryNumberMatchesItsTable) {
     const auto tables = ReadTables();
     const std::pair<const char*, F> families[] = {
@@ -168,9 +179,9 @@
         const int pc = Column(header, "Parameter");
         const int rc = Column(header, "Mode rule");
         // The lookup goes from the document to the data and would miss a generated row that the
-        // document lacks. Comparing this count with the size of the family's table closes that
-        // direction.
-        int listed = 0;
+        // document lacks. The parameters found are kept, so that the generated rows can be checked
+        // against them afterwards.
+        std::set<P> listed;
         for (size_t r = 1; r < rows.size(); ++r) {
             const auto& cells = rows[r];
             // This must come before the cells are indexed: a short row would otherwise be read
@@ -188,10 +199,20 @@
                     << heading << " " << cells[pc] << " P" << p + 1;
                 ++numbers;
             }
-            ++listed;
+            EXPECT_TRUE(listed.insert(row->param).second)
+                << heading << " lists " << cells[pc] << " twice";
         }
         // 7 Card Stud Hi-Lo holds six more rows than its table: those it lacks.
-        EXPECT_EQ(FamilyTable(family).count, listed + (family == F::kStudHiLo ? 6 : 0)) << heading;
+        const bool hiLoStud = family == F::kStudHiLo;
+        const size_t extra = hiLoStud ? RowsTakenFromStud().size() : 0;
+        const PokerFamilyTable table = FamilyTable(family);
+        EXPECT_EQ(table.count, static_cast<int>(listed.size() + extra)) << heading;
+        // Each generated row has exactly one source: the family's own table or 7 Card Stud.
+        for (int i = 0; i < table.count; ++i) {
+            const P param = table.rows[i].param;
+            const bool taken = hiLoStud && RowsTakenFromStud().count(param) > 0;
+            EXPECT_NE(listed.count(param) > 0, taken) << heading << " param " << int(param);
+        }
     }
 
     const auto& play = tables.at(
@@ -294,6 +315,23 @@
     EXPECT_EQ(TablePlayPercent(1, 1, 6), 0);
 }
 
+// The Hi-Lo table has no line for these rows, so they are held to the 7 Card Stud rows, which the
+// data test compares with the document.
+TEST(PokerPersonalityData, HiLoStudRowsTakenFromStudEqualTheirSource) {
+    for (P param : RowsTakenFromStud()) {
+        const PokerParamRow* source = FindRow(F::kStud, param);
+        const PokerParamRow* row = FindRow(F::kStudHiLo, param);
+        ASSERT_NE(source, nullptr) << int(param);
+        ASSERT_NE(row, nullptr) << int(param);
+        for (int p = 0; p < kPokerPersonalityCount; ++p)
+            EXPECT_EQ(row->values[p], source->values[p]) << int(param) << " P" << p + 1;
+        EXPECT_EQ(row->rule.kind, source->rule.kind) << int(param);
+        EXPECT_EQ(row->rule.a, source->rule.a) << int(param);
+        EXPECT_EQ(row->rule.b, source->rule.b) << int(param);
+        EXPECT_EQ(row->rule.c, source->rule.c) << int(param);
+    }
+}
+
 // Every parameter the decision rules read is there, in every family.
 TEST(PokerPersonalityData, EveryFamilyHoldsWhatItsRulesRead) {
     const std::vector<P> shared = {
